The fake product's folders sit under a random name in the temp directory and are deleted when the test program ends. After a failed test, there is nothing left to inspect: the databases and preferences it wrote are gone.

Let a developer or a CI job set the environment variable FAKE_PRODUCT_KEEP_FOLDERS_IN to a folder of their choice. The tree should then be made in that folder, survive the run, be recognisable by test program, and have its path printed on stderr. An unusable folder should be reported, and the run should carry on with temporary folders. Without the variable, everything stays as it is.

ProductFolders builds its root under juce::File::tempDirectory from a fixed prefix and a fresh juce::Uuid, and its destructor calls root.deleteRecursively(). That is the right default, because a test run should not leave litter behind. It also means that the evidence disappears exactly when someone wants it. Whatever the resources wrote below root is deleted during normal program exit, whether the tests passed or failed.

Today the only ways to look at those files are to stop the program in a debugger before it exits, or to comment out the destructor and rebuild. Neither works for a CI job, which needs a known place to collect files from. So I want a switch that works from outside the program, without recompiling and without touching any test.

An environment variable suits this best. A field in ProductControl would need a header change, and each test would have to set it before the folders are first used. A command line flag would have to pass through the test runner's own argument parsing. juce::SystemStats::getEnvironmentVariable is in the JUCE core module this file already relies on, and the variable can be read at the one moment when the root is chosen.

I prefer one variable holding a folder to an on/off flag. A flag would leave the kept tree somewhere in the temp directory, and a CI job would still have to search for it. With a folder as the value, setting it answers both questions: whether to keep the tree, and where. FAKE_PRODUCT_KEEP_FOLDERS_IN reads naturally with a path after it. A value that is empty or only whitespace counts as unset, so a script that always exports the variable can still turn the feature off.

The path needs some care, because juce::File expects absolute paths. I resolve the value with getChildFile on the current working directory, which accepts a relative path and takes an absolute one as it stands. Suppose the working directory is /work and the variable is set to out. At present the variable means nothing, so the tree goes to the temp directory and is deleted. With the change, the root becomes a folder directly inside /work/out, and it is still there after the program ends. With the variable unset, or set to two spaces, the root is the same prefixed random name in the temp directory as now, and it is deleted as now.

A kept tree also needs a better name than a bare random one. Several test programs may write into the same folder, and nobody can tell random names apart afterwards. I put the executable's name first, then a timestamp in the form 20250314-101500, then the Uuid. Trees of one program therefore sort by time. The Uuid has to stay, since two processes of the same program can start within one second, and a parallel run must not mix their files. The temporary name needs none of this and keeps its present form.

The folder may be unusable: the path may name a plain file, or a directory without write access. If I ignored that, the installation info could not be written, and the resources would probably fail their installation check with a message that says nothing about the real cause. So I create the folder first, check the result and hasWriteAccess(), and on failure print the variable's name and the path to stderr. The run then continues with a temporary tree that is deleted as usual. A mistyped debugging option should not turn a whole test run red.

I print the location of a kept tree in the constructor and not in the destructor. A crashing test never reaches static destruction, and a crash is one of the cases where the path matters most. The output goes through std::cerr, so the file needs <iostream>. When the variable is not set, nothing extra is printed.

There is a limit that the comments should state. The folders are a function-local static shared by every test in the program, and some tests delete the product's user folder themselves. What remains is therefore the state after the last test, not a snapshot per test. To examine one test, a developer runs it alone. The variable is also read only once, on the first call of folders(), so changing it later in the same process has no effect. The comment in the header that the folders are removed at exit still describes the default.

An automated check would have to run a small test program as a child process, because the static is created once and acts at exit. It should pin down three cases. With the variable unset, no tree remains. With a fresh folder, exactly one tree remains in it, and its name starts with the program's name. With the path of a plain file, the warning appears and the tests still pass. The existing tests call userBase() and systemBase() without caring where the root lies, so they should need no changes.

@@ -5,6 +5,10 @@
  * automation through the core to the setup, and back to the host through updateFromSetup(). Tests
  * steer and observe all this through the shared control() object and each setup's record.
  * Resources have to exist before a setup is made, since the effect comes from their catalog.
+ *
+ * The product's folders are temporary and deleted when the test program ends. To look at what the
+ * tests wrote, set the environment variable FAKE_PRODUCT_KEEP_FOLDERS_IN to a folder: they are
+ * then made in there, and stay. Tests share them, so run a test alone to see what it leaves.
  */
 #include "tests/fakes/FakeProduct.h"
 
@@ -13,29 +17,74 @@
 #include "framework/runtime/Utilities.h"
 #include "tests/fakes/FakeEngineTable.h"
 
+#include <iostream>
+
 namespace fake
 {
 namespace
 {
-// Folders that live as long as the test program.
+constexpr const char* keepFoldersVariable = "FAKE_PRODUCT_KEEP_FOLDERS_IN";
+
+// The folder the environment asks to keep the product's folders in; an empty File when it asks
+// for none or the folder cannot be used, which makes them temporary.
+juce::File folderToKeepIn()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (keepFoldersVariable, {}).trim();
+    if (path.isEmpty())
+        return {};
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (folder.createDirectory().failed() || !folder.hasWriteAccess())
+    {
+        std::cerr << keepFoldersVariable << ": cannot write to " << folder.getFullPathName()
+                  << ", using temporary folders" << std::endl;
+        return {};
+    }
+    return folder;
+}
+
+// The random part keeps test programs running at the same time out of each other's folders, which
+// matters because a temporary tree is deleted as a whole.
+juce::File chooseRoot (const juce::File& keptIn)
+{
+    const auto unique = juce::Uuid().toString();
+    if (keptIn == juce::File())
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quib-fake-" + unique);
+    // Kept trees pile up, so their names tell the program and sort by time.
+    const auto program =
+        juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileNameWithoutExtension();
+    const auto time = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+    return keptIn.getChildFile (program + "-" + time + "-" + unique);
+}
+
+// Folders that live as long as the test program, or longer when the environment asks for it.
 struct ProductFolders
 {
-    // The random name keeps test programs running at the same time out of each other's folders,
-    // which matters because the destructor deletes the whole tree.
     ProductFolders()
-        : root (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                    .getChildFile ("quib-fake-" + juce::Uuid().toString()))
+        : keptIn (folderToKeepIn())
+        , root (chooseRoot (keptIn))
     {
+        // Told now and not at the end, which a crashing test never reaches.
+        if (isKept())
+            std::cerr << "Keeping the fake product's folders in " << root.getFullPathName() << std::endl;
         const auto system = root.getChildFile ("system/Brisvane/Quib MORVIKET");
         system.createDirectory();
         system.getChildFile ("installation-info.xml")
             .replaceWithText ("<installation installedVersion=\"1.2.5\"/>");
     }
-    ~ProductFolders() { root.deleteRecursively(); }
-
+    ~ProductFolders()
+    {
+        if (!isKept())
+            root.deleteRecursively();
+    }
+
+    bool isKept() const { return keptIn != juce::File(); }
+
+    juce::File keptIn; // before root, which is chosen from it
     juce::File root;
 };
 
+// The first call makes the folders and is the only one that reads the environment.
 ProductFolders& folders()
 {
     static ProductFolders instance;
